The lent-modes test for a run that ends in the middle of the walk covers only DosExit and the break. It should also cover the layer object being destroyed while the walk is still deep in the tree, so that a directory left with a loosened mode on that path is noticed.

The table in TheExitAndTheBreakGiveEveryLentModeBack has two rows, told apart by the by_break flag. Either SIGINT is raised and status 3 is expected, or the child goes on to l->DosExit(7) and status 7 is expected. In both cases the process ends while the LinuxServices object still exists. The header of the current directory also promises that the object gives lent modes back when it goes. That path probably runs different code from the exit and the break, and this test never takes it with several directories lent at once.

A bool cannot name three endings, so I replace by_break with a small local enum and give the table a third row with status 0. A separate test would have to repeat the same tree, modes and descent, whereas here the new ending shares the existing check that the directories really are lent beforehand. I keep the test's name, because a test filter may refer to it, and extend the comment instead.

For the new row the child calls l.reset() and then compares each path in modes with its original mode, before it returns 0. Checking inside the child matters because it ties the restoration to the destruction of the layer and not to anything that happens later when the process ends. The comparison is on the whole mode and not just on the owner bits, so a partial restoration fails as well. A failed check adds a line to c.failures, and RunAsUser then turns the returned 0 into 1, so the status check catches it too.

Take WORK/A/B, which starts at 0311. By the time the child reaches the ending, its owner bits are 0700. Under the present lines the only outcomes are status 7 or status 3. With the new row, l.reset() must bring the directory back to 0311, and WORK/A and WORK back to 0555, with status 0. If the destructor restored only the innermost directory, WORK/A and WORK would each be reported by name.

@@ -197,15 +197,20 @@
 
 void NoBreakHandler() {}
 
-// However the run ends in the middle of the walk (DosExit, the break),
-// every directory lent something gets its mode back; while the walk is in
-// it, it has what it needs.
+// However the run ends in the middle of the walk (DosExit, the break, the
+// layer object going), every directory lent something gets its mode back;
+// while the walk is in it, it has what it needs.
 TEST(AsUser, TheExitAndTheBreakGiveEveryLentModeBack) {
+  enum class End { kExit, kBreak, kLayerGoes };
   const struct {
     const char* what;
-    bool by_break;
+    End end;
     int status;
-  } table[] = {{"exit", false, 7}, {"break", true, 3}};
+  } table[] = {
+      {"exit", End::kExit, 7},
+      {"break", End::kBreak, 3},
+      {"the layer goes", End::kLayerGoes, 0},
+  };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
     harness::TempDir drive;
@@ -222,7 +227,13 @@
         c.Expect((harness::ModeOf(drive / lent) & 0700) == 0700,
                  std::string(lent) + " is not lent");
       if (!c.failures.empty()) return 1;
-      if (row.by_break) ::raise(SIGINT);
+      if (row.end == End::kLayerGoes) {
+        l.reset();
+        for (const auto& [path, mode] : modes)
+          c.Expect(harness::ModeOf(drive / path) == mode, path + " has not got its mode back");
+        return 0;
+      }
+      if (row.end == End::kBreak) ::raise(SIGINT);
       l->DosExit(7);
     });
     EXPECT_EQ(child.status, row.status) << child.failures;
